The partition tests for community detection can pass on wrong results. The shared sanity check accepts a community above the size limit whenever `split_oversized` hands that community back whole, although `detect_communities` promises that no community exceeds the limit. Several size-limit tests also look only at part sizes, so a lost or duplicated symbol would go unnoticed there, as would a part that mixes members of two cliques. Make these tests fail on an oversized part and on a missing, repeated or unknown member, and cover the sanity check itself. Detection behaviour stays as it is.

I start from `expect_sane_partition`, because other tests lean on it. For a part above `limit` it does not fail. Instead it calls `split_oversized` on that part and is satisfied when the answer is the same part, whole. The comment above it says as much: every part is within the limit "unless it cannot be split". That excuse belongs to `split_oversized` alone, which may return a group whole. `communities.hpp` promises more for `detect_communities`: with either algorithm, no community exceeds `max_size`.

The weakness is concrete, because `SplitThatCannotDivideIsMendedIntoConnectedPieces` already pins the shape that triggers it. For `chain(1000)` and a limit of 50, `split_oversized(all, g, 50)` equals `Partition{all}`. If detection returned that single part of 1000 members, the present helper would compare `split_oversized(part, g, 50)` with `Partition{part}`, find them equal and go on. Every node also appears exactly once, so the whole check would pass. The result it excuses is exactly the failure that the mending step exists to prevent.

Some callers add a size check of their own, but `NonPositiveAndNanResolutionsTerminate` relies on the helper alone at a limit of 20. A regression that left the dense group undivided at resolution 0.0 could therefore get through that test, provided the split step also failed to divide it. So the fix belongs in the helper. Adding another `EXPECT_LE` beside each call would leave the lenient rule in place for the next test that trusts it.

The second weakness is the opposite one: tests that check sizes but not membership. In `SplitThatCannotDivideIsMendedIntoConnectedPieces`, the mended parts must be at most 50 long, contain no singletons and be connected. A mend that dropped the last 50 functions of the chain would satisfy all three conditions. `LimitsBelowTwoGiveSingletonsInBothModes` compares the number of parts with `g.size()` and the largest part with 1. For the 24 functions of `cliques(3, 8, true)`, a result that holds `c0_f0` twice and omits `c0_f1` still has 24 parts of one member, and passes.

In `WithinTheLimitItsModularityIsAtLeastLouvains` only the Leiden partition is held to the limit, and neither partition is checked for coverage. That matters for the comparison itself, because `modularity` counts ids that a partition lacks as communities of their own. A Louvain result that lost members would probably score lower and make the Leiden comparison easier to win. An oversized Louvain result would also make the comparison unfair. Both partitions should be sane before their scores are compared.

I move the rules into a predicate, `is_sane_partition`, that returns a `::testing::AssertionResult`, and keep `expect_sane_partition` as a thin wrapper with its present signature, so its existing calls need no change. The alternative is to put a plain `EXPECT_LE` in the helper, which would close the size hole. It would leave no simple way to test that the helper rejects something, however, because a failed expectation inside it fails the test that calls it. With a predicate, a test can write `EXPECT_FALSE` on a wrong partition. GoogleTest already supports this and prints the message of an `AssertionResult`, so a failure still says what went wrong. The type needs the leading `::`, because inside `vantrell` the name `testing` finds the project's own namespace.

The predicate rejects an empty part and a part above the limit, and then counts each name of the graph among the collected members. A count other than one means that the node is missing or repeated, and the message gives the id and the count. Graph names are distinct, so once each of them occurs exactly once, a total different from `g.size()` can only come from ids that the graph lacks. Together these conditions are as strict as the old multiset comparison, and the message names one wrong id instead of printing two sets of up to a thousand names.

A limit of 0 needs care. No partition with nodes can have parts of at most zero members, and the tests expect singletons at that limit. The predicate therefore treats a limit below one as one. This lets `LimitsBelowTwoGiveSingletonsInBothModes` call the shared check with both of its limits. With the example above, the check now reports that `c0_f0` appears 2 times, while 24 distinct singletons pass at 0 and at 1.

`GroupsTheDoublingLostComeBackAfterTheKeptOnes` says in its comment that the seven cliques follow the pair, yet it only requires seven parts of eight members. Eight consecutive functions taken from two neighbouring cliques would also have the right size. I add the sanity check there, and I compare the clique prefix of each member, the text before the underscore, with that of the first member of its part. I leave the order of the cliques among themselves unpinned, since the comment promises only that they come after the kept group.

The predicate gets its own test on `chain(4)`. Two pairs at a limit of 2 and four singletons at a limit of 0 must pass. The whole chain as one part at a limit of 2, an empty part, a missing `f3`, a repeated `f1` and an id called `ghost` must each be rejected. In the chain of 1000 I also assert that the unsplit answer of `split_oversized` is not a sane partition at 50, which is the very case that the old rule excuses.

The stricter checks should hold for the program as it stands, because they ask only for what `communities.hpp` documents: every part within the limit, from `split_within_limit` and from `detect_communities` in both modes. The clique comparison rests on the test's own comment and on the ring's structure, where each clique is joined to the next by a single call. I have not run any of this, so the non-positive resolutions and the Louvain side of the modularity comparison are the first results I would look at.

I leave the existing size, singleton and connectivity expectations in place, even where the stricter helper now overlaps with them, since they state the intent of their tests directly. The comment in the resolution test changes to mention the limit, because that limit is now really enforced there. No production code is involved, so nothing changes for callers of the detection functions.

@@ -48,17 +48,29 @@
     return {span.begin(), span.end()};
 }
 
-// Every node exactly once, and every part within the limit unless it cannot be split.
-void expect_sane_partition(const Partition& p, const CommunityGraph& g, std::uint64_t limit) {
+// Whether every node is there exactly once, no part is empty and none is above the limit. A single
+// member cannot be divided, so a limit of zero counts as one.
+::testing::AssertionResult is_sane_partition(const Partition& p, const CommunityGraph& g, std::uint64_t limit) {
+    const std::uint64_t most = std::max<std::uint64_t>(limit, 1);
     std::multiset<std::string_view> seen;
     for (const auto& part : p) {
-        ASSERT_FALSE(part.empty());
+        if (part.empty()) return ::testing::AssertionFailure() << "a part is empty";
+        if (part.size() > most) {
+            return ::testing::AssertionFailure() << "a part has " << part.size() << " members, above " << most;
+        }
         seen.insert(part.begin(), part.end());
-        if (part.size() > limit) {
-            EXPECT_EQ(split_oversized(part, g, limit), Partition{part});
-        }
-    }
-    EXPECT_EQ(seen, std::multiset<std::string_view>(g.names.begin(), g.names.end()));
+    }
+    for (const auto name : g.names) {
+        if (seen.count(name) != 1) {
+            return ::testing::AssertionFailure() << name << " appears " << seen.count(name) << " times in the parts";
+        }
+    }
+    if (seen.size() != g.size()) return ::testing::AssertionFailure() << "the parts hold ids the graph lacks";
+    return ::testing::AssertionSuccess();
+}
+
+void expect_sane_partition(const Partition& p, const CommunityGraph& g, std::uint64_t limit) {
+    EXPECT_TRUE(is_sane_partition(p, g, limit));
 }
 
 // Builds a Function symbol, in Python unless another language or none is given. Id, name and file
@@ -398,8 +410,8 @@
     const auto g = build_community_graph(dense_group());
     for (const double resolution : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(resolution);
-        // Zero, negative and NaN resolutions must still return, with a partition covering every
-        // node exactly once.
+        // Zero, negative and NaN resolutions must still return, with a partition that covers every
+        // node exactly once and keeps to the limit.
         expect_sane_partition(detect_communities(g, resolution, 20), g, 20);
     }
 }
@@ -545,12 +557,28 @@
     const Names all(g.names.begin(), g.names.end());
     // Splitting alone hands back all 1000 members as one group.
     EXPECT_EQ(split_oversized(all, g, 50), (Partition{all}));
-    // split_within_limit mends that into connected pieces of at most 50, with no member left
-    // alone.
+    // That the split cannot divide a group is no excuse for leaving it above the limit.
+    EXPECT_FALSE(is_sane_partition(split_oversized(all, g, 50), g, 50));
+    // split_within_limit mends that into connected pieces of at most 50, with no member lost or
+    // left alone.
     const auto parts = split_within_limit(all, g, 50, 1.0);
+    expect_sane_partition(parts, g, 50);
     EXPECT_LE(largest_part(parts), 50u);
     EXPECT_EQ(alone(parts), 0u);
     for (const auto& part : parts) EXPECT_TRUE(is_connected(part, g));
+}
+
+// The check these tests share must itself turn down wrong partitions.
+TEST(SizeLimit, SanityCheckTurnsDownWrongPartitions) {
+    const auto g = build_community_graph(chain(4));
+    EXPECT_TRUE(is_sane_partition({{"f0", "f1"}, {"f2", "f3"}}, g, 2));
+    EXPECT_TRUE(is_sane_partition({{"f0"}, {"f1"}, {"f2"}, {"f3"}}, g, 0));
+    // In turn: a part above the limit, an empty part, f3 missing, f1 twice, and an unknown id.
+    EXPECT_FALSE(is_sane_partition({{"f0", "f1", "f2", "f3"}}, g, 2));
+    EXPECT_FALSE(is_sane_partition({{"f0", "f1"}, {}, {"f2", "f3"}}, g, 2));
+    EXPECT_FALSE(is_sane_partition({{"f0", "f1"}, {"f2"}}, g, 2));
+    EXPECT_FALSE(is_sane_partition({{"f0", "f1"}, {"f1", "f2"}, {"f3"}}, g, 2));
+    EXPECT_FALSE(is_sane_partition({{"f0", "f1"}, {"f2", "f3"}, {"ghost"}}, g, 2));
 }
 
 TEST(SizeLimit, GroupsTheDoublingLostComeBackAfterTheKeptOnes) {
@@ -564,7 +592,13 @@
     // singletons by doubling, follow it.
     ASSERT_EQ(parts.size(), 8u);
     EXPECT_EQ(parts.front(), (Names{"x", "y"}));
-    for (std::size_t c = 1; c < parts.size(); ++c) EXPECT_EQ(parts[c].size(), 8u);
+    expect_sane_partition(parts, g, 50);
+    auto clique_of = [](std::string_view id) { return id.substr(0, id.find('_')); };
+    for (std::size_t c = 1; c < parts.size(); ++c) {
+        EXPECT_EQ(parts[c].size(), 8u);
+        // Eight members could also be drawn from two neighbouring cliques.
+        for (const auto member : parts[c]) EXPECT_EQ(clique_of(member), clique_of(parts[c].front())) << member;
+    }
 }
 
 TEST(SizeLimit, LimitsBelowTwoGiveSingletonsInBothModes) {
@@ -573,6 +607,7 @@
         for (const std::uint64_t limit : {0u, 1u}) {
             // A limit of 0 or 1 leaves only singletons: one part per node, which is 24 here.
             const auto parts = detect_communities(g, 1.0, limit, algorithm);
+            expect_sane_partition(parts, g, limit);
             EXPECT_EQ(parts.size(), g.size());
             EXPECT_EQ(largest_part(parts), 1u);
         }
@@ -647,6 +682,10 @@
         const auto leiden_parts = detect_communities(g, 1.0, c.limit, CommunityAlgorithm::Leiden);
         const auto louvain_parts = detect_communities(g, 1.0, c.limit, CommunityAlgorithm::Louvain);
         EXPECT_LE(largest_part(leiden_parts), c.limit);
+        // modularity counts a missing id as a community of its own, so the scores compare fairly
+        // only when both partitions are whole and within the limit.
+        expect_sane_partition(leiden_parts, g, c.limit);
+        expect_sane_partition(louvain_parts, g, c.limit);
         // Size control applies to both algorithms, and Leiden must still score at least as well as
         // Louvain.
         EXPECT_GE(modularity(g, leiden_parts), modularity(g, louvain_parts));
